The random soak player aims clicks at a control by taking any point of its rectangle, even where another control is drawn over it. A click meant for the wall can land on the opponent's racket. The player then waits for a welcome window that nothing will bring back, and a click meant for the ball can start a rally through the player's racket. The totals also count clicks that became moves or were never sent. Clicks aimed at the court's pieces, the play button and the welcome labels should reach them, and be counted or relied on only when sent.

Everything here hangs on point_on. It takes the control's rectangle, maps it into the window, clips it to the window's inside and returns a random point of what is left. It gives nothing only when that area is empty. It never asks which widget would receive a click at the point, so a point under another control is as good to it as an open one.

On the court that matters, because the pieces are stacked. From back to front they are the ball, the player's racket, the wall, the goal bar and the opponent's racket. The ball can therefore be hidden by the player's racket, the racket by the bars, and the wall by the opponent's racket. The welcome form is stacked too: the title is at the back, with the two buttons and the credit in front of it.

The worst consequence is in in_rally. When it is time to stop, the code counts a wall click, sets expect_ to Expect::welcome and notes the time before it calls click_control. If the chosen point lies under the opponent's racket, the wall is never clicked. If no part of the wall is inside the clipped area, click_control only moves the pointer. Either way the player now expects the welcome window, and because stopping is true from then on, it does not click the wall again while it waits. The later look that checks the expectation would then probably blame the game for something the player did.

Take a wall 400 pixels wide and 20 high at the top of the court, with the opponent's racket covering x from 170 to 229 and y from 10 down. Today a draw of (200, 15) is returned as a point on the wall, the click goes to the opponent, and the expectation is set all the same. With the new check, childAt at (200, 15) gives the opponent's widget, so the point is rejected and another is drawn. A draw of (40, 8) finds the wall itself, and only then does the player count the click and start to expect the welcome window.

The second consequence is in random_court_input, whose clicks are meant to start nothing. A left click on the ball where the player's racket covers it is a racket click, which starts a rally. That bypasses the may_nest() condition guarding the deliberate racket clicks, and it is counted as another click instead of a racket click. The comment above click accepts this as a fact of life. It is better not to send such a click at all.

The third consequence is in the totals. The header describes racket_clicks as clicks that each start a rally, yet the counter goes up even when the racket is out of reach and click_control falls back to a move. In random_court_input, other_clicks goes up before the random free point is tested, so a point that falls on a piece counts as a click although none is sent. The click elsewhere on the welcome window has the same flaw when its point falls on a button.

I want the reachability test in point_on itself, since every aimed click and move that uses it then benefits, and its optional result already says that there may be no point. Making click_control return whether it clicked is the obvious alternative, but that changes a declaration in the header. It would also report the answer too late for in_rally, which has to set its expectation before the click, because a click can run a nested loop of looks inside it.

The test is a small function in the unnamed namespace. It asks the window for the child at the point and calls the control covered when that child is some other widget, neither the control nor something inside it. When childAt gives nothing, I treat the point as usable. A label or picture may let the mouse through, in which case childAt would skip it, and refusing such points would quietly take that control out of the player's reach. A click there still cannot land on another control.

For a partly covered control, point_on draws up to 20 points and takes the first open one. Working out the exact visible region from the sibling widgets would be possible, but it would duplicate the stacking knowledge that childAt already has. With half of the area covered, the chance that all 20 draws miss is about one in a million. Missing now and then is harmless anyway, because each caller has something sensible to do without a point.

The callers that count or expect something now ask for the point first. Without one they move over the free surface, which is what click_control does today for a control outside the window. With one they count and click. For the play button, the racket and the wall this is the same short sequence each time. In in_rally the order matters: the point comes first, then the counter and the expectation, then the click. If the wall cannot be reached at this look, expect_ is left alone and a later look tries again.

This does not weaken the check on stopping. Whenever the wall is actually clicked, the expectation is set exactly as before. What goes away is the expectation after a click that never touched the wall, which said nothing about the game. A wall that stays out of reach does let the rally run on, and that seems right, since the player has not yet done anything to stop it.

In random_court_input I gather the outcome of the switch in one optional point and a button, then count and click in a single place at the end. The random free point keeps its childAt test. Suppose the ball is 20 by 20 pixels and lies entirely behind the racket. Today any of its points is clicked, the racket receives the click and other_clicks goes up by one. With the change all 20 draws are rejected, the pointer moves over the free surface instead and other_clicks stays as it is. Right and middle clicks on the racket go through the same path, so they too reach the racket itself.

The click elsewhere on the welcome window gets the same shape. This also makes the label clicks safer: if the title's rectangle reaches behind a button, a click aimed at the title could press "ВЫЙТИ" and leave without warning, which the neighbouring comment already wants to avoid for random points. Three comments have to follow the code: the one on point_on, the one above click that mentions the racket over the ball, and the one explaining why no clicks are sent once stopping. I keep that last rule, because the return of the welcome window should be the result of the wall click alone.

A test of this should overlap two controls in a window and pin down that the returned point belongs to the intended one, that a fully covered control gives no point, and that a control outside the window still gives none. For the player itself, the useful assertion is that a wall out of reach leaves both wall_clicks and the expectation untouched. The sequence of random draws changes, so a given seed will play differently from today. That should not matter to a soak run, although anything that relies on replaying a particular seed still has to be checked.

@@ -55,6 +55,14 @@
 
 // The middle of a widget in its window's coordinates.
 QPoint centre_in(const QWidget& window, const QWidget& widget) { return widget.mapTo(&window, widget.rect().center()); }
+
+// Whether another control, drawn over this one, takes a click at the point.
+// Where the window finds no child at all, the control lets the mouse through
+// and nothing else is in the way.
+bool covered_at(const QWidget& window, const QWidget& control, QPoint at) {
+    const QWidget* top = window.childAt(at);
+    return top && top != &control && !control.isAncestorOf(top);
+}
 
 // The key a character is typed with; Qt's codes for digits and Latin
 // letters are their upper-case character codes.
@@ -270,33 +278,42 @@
     const int r = pick(100);
     if (r < 35 && may_nest()) {
         heartbeat_.beat("clicking ИГРАТЬ");
+        const auto at = point_on(*welcome, *widget_of(hello, hello.CommandButton1));
+        if (!at) return move_over_free_surface(*welcome);
         ++tally_.play_clicks;
-        click_control(*welcome, *widget_of(hello, hello.CommandButton1));
+        click(*welcome, *at);
         return;
     }
     if (r < 40 && may_nest()) {
         heartbeat_.beat("clicking the racket under the welcome window");
+        const auto at = point_on(*court, *widget_of(game, game.b_racket));
+        if (!at) return move_over_free_surface(*court);
         ++tally_.racket_clicks;
-        click_control(*court, *widget_of(game, game.b_racket));
+        click(*court, *at);
         return;
     }
     if (r < 45) {
         heartbeat_.beat("clicking the wall under the welcome window");
+        const auto at = point_on(*court, *widget_of(game, game.b_wall));
+        if (!at) return move_over_free_surface(*court);
         ++tally_.wall_clicks;
-        click_control(*court, *widget_of(game, game.b_wall));
+        click(*court, *at);
         return;
     }
     if (r < 50) {
         heartbeat_.beat("clicking elsewhere with the welcome window shown");
+        std::optional<QPoint> at;
+        if (pick(2)) {
+            const toolkit::Control* label = pick(2) ? &hello.Label1 : &hello.Label2;
+            at = point_on(*welcome, *widget_of(hello, *label));
+        } else {
+            // Anywhere but on a button: one on "ВЫЙТИ" would leave unannounced.
+            const QPoint spot(1 + pick(welcome->width() - 2), 1 + pick(welcome->height() - 2));
+            if (!qobject_cast<QAbstractButton*>(welcome->childAt(spot))) at = spot;
+        }
+        if (!at) return move_over_free_surface(*welcome);
         ++tally_.other_clicks;
-        const toolkit::Control* label = pick(2) ? &hello.Label1 : &hello.Label2;
-        if (pick(2)) {
-            click_control(*welcome, *widget_of(hello, *label));
-            return;
-        }
-        // Anywhere but on a button: one on "ВЫЙТИ" would leave unannounced.
-        const QPoint at(1 + pick(welcome->width() - 2), 1 + pick(welcome->height() - 2));
-        if (!qobject_cast<QAbstractButton*>(welcome->childAt(at))) click(*welcome, at);
+        click(*welcome, *at);
         return;
     }
     if (r < 54) {
@@ -323,17 +340,23 @@
     const bool stopping = expect_ == Expect::welcome;
     if (!stopping && (leaving() || Clock::now() >= stop_rally_at_)) {
         heartbeat_.beat("clicking the wall to stop the rally");
+        // Only a click that reaches the wall stops the rally: while none can,
+        // there is nothing to expect, and a later look tries again.
+        const auto at = point_on(*court, *widget_of(game, game.b_wall));
+        if (!at) return move_over_free_surface(*court);
         ++tally_.wall_clicks;
         expect_ = Expect::welcome;
         expect_since_ = Clock::now();
-        click_control(*court, *widget_of(game, game.b_wall));
+        click(*court, *at);
         return;
     }
     const int r = pick(100);
     if (r < 6 && may_nest() && !stopping) {
         heartbeat_.beat("clicking the racket during a rally");
+        const auto at = point_on(*court, *widget_of(game, game.b_racket));
+        if (!at) return move_over_free_surface(*court);
         ++tally_.racket_clicks;
-        click_control(*court, *widget_of(game, game.b_racket));
+        click(*court, *at);
         return;
     }
     if (r < 9 && may_nest() && !stopping) {
@@ -345,8 +368,8 @@
         return;
     }
     heartbeat_.beat("moving over the court during a rally");
-    // Once stopping, no clicks: one on the ball may land on the racket drawn
-    // over it, and that starts a new game.
+    // Once stopping, no clicks: the wall click alone has to bring the welcome
+    // window back.
     if (r < 25 && !stopping) random_court_input(*court);
     else move_over_free_surface(*court);
 }
@@ -385,16 +408,23 @@
     }
     // Clicks that start nothing: the ball, the opponent, the disabled goal
     // bar, the free surface, and other buttons than the left on the racket.
+    std::optional<QPoint> at;
+    Qt::MouseButton button = Qt::LeftButton;
+    switch (pick(4)) {
+    case 0: at = point_on(court, *widget_of(game, *pieces[pick(3)])); break;
+    case 1:
+        at = point_on(court, *widget_of(game, game.b_racket));
+        button = pick(2) ? Qt::RightButton : Qt::MiddleButton;
+        break;
+    default: {
+        const QPoint spot(1 + pick(court.width() - 2), 1 + pick(court.height() - 2));
+        if (!court.childAt(spot)) at = spot;
+        break;
+    }
+    }
+    if (!at) return move_over_free_surface(court);
     ++tally_.other_clicks;
-    switch (pick(4)) {
-    case 0: click_control(court, *widget_of(game, *pieces[pick(3)])); break;
-    case 1: click_control(court, *widget_of(game, game.b_racket), pick(2) ? Qt::RightButton : Qt::MiddleButton); break;
-    default: {
-        QPoint at(1 + pick(court.width() - 2), 1 + pick(court.height() - 2));
-        if (!court.childAt(at)) click(court, at);
-        break;
-    }
-    }
+    click(court, *at, button);
 }
 
 // On the court the racket must end up under the pointer.
@@ -420,12 +450,17 @@
     key(window, Qt::Key_Space);
 }
 
-// A random point of the control inside the window, or none when the
-// control stands outside it (the racket follows the pointer without bounds).
+// A random point of the control inside the window that no other control
+// covers. None when the control stands outside the window (the racket follows
+// the pointer without bounds) or when every point tried is covered.
 std::optional<QPoint> Player::point_on(const QWidget& window, const QWidget& control) {
     const QRect area = QRect(control.mapTo(&window, QPoint(0, 0)), control.size()) & window.rect().adjusted(1, 1, -1, -1);
     if (area.isEmpty()) return std::nullopt;
-    return QPoint(area.left() + pick(area.width()), area.top() + pick(area.height()));
+    for (int tries = 0; tries < 20; ++tries) {
+        const QPoint at(area.left() + pick(area.width()), area.top() + pick(area.height()));
+        if (!covered_at(window, control, at)) return at;
+    }
+    return std::nullopt;
 }
 
 void Player::click_control(QWidget& window, const QWidget& control, Qt::MouseButton button) {
@@ -433,8 +468,8 @@
     else move_over_free_surface(window);
 }
 
-// A click on the game's windows is an action's last input: whatever lies
-// under the pointer (the racket over the ball, say) may start a rally in it.
+// A click on the game's windows is an action's last input: the button under
+// the pointer may start a rally or open the prompt in it.
 void Player::click(QWidget& window, QPoint at, Qt::MouseButton button) {
     if (!qobject_cast<QDialog*>(&window)) busy_ = false;
     QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, at);
